The directory walk tests always list folders through the real disk listing, and the shared walk helper keeps only the visited entries and the error texts. So it cannot present a folder as a link or as refused, and it cannot tell which folders were read or which folder an error belongs to. Let a test supply its own folder listing to the helper, and have the helper record both facts. Then check that a linked folder is reported but not read, that a skipped folder is not read, and that an error item names its folder while the walk goes on.

The helper walk() builds its DirectoryWalk with list_directory hard-wired as the third argument. Whatever a test wants to see must therefore exist on the disk in exactly that state. The helper then keeps two things: the path@depth strings of the entries and the text of each error item. That is enough to check what the walk reports, but not what it does to get there.

Two promises of the walker fall outside that view. Its header says that a link is reported as what it is and never entered, and that an error item carries the folder in its unreadable field. The first is awkward to test with real files, because creating a symbolic link on Windows needs a privilege that an ordinary test run may lack. The second is lost in the helper, which reads item->error and drops the rest of the error item.

The walker already takes its listing as a ListFolder, so the natural opening is to pass that choice through walk(). I add it as a last parameter that defaults to list_directory. A call that gives only a root, a depth or a skip path then still walks the real listing. The parameter is a const reference to ListFolder, so a lambda converts to it directly at the call.

I could instead let the new tests drive DirectoryWalk themselves, as the vanishing folder test does. That test has a reason to do so, since it changes the disk between two steps. A test that merely needs a different listing would repeat the loop and the relative path conversion for nothing. I could also create real links and skip the test where that fails, but then the check would be silently absent on the machines where it matters most.

A purely invented tree is another possibility, with no files behind it. I prefer to keep a real temporary folder and alter what list_directory returns, because I have not checked whether the walker looks at the start folder on the disk before it lists anything. With real folders that question does not arise. The altered listing stays small too: it sets is_symlink on the entry called link and leaves the path and is_directory as they come.

To know which folders are read, walk() wraps the given listing in a function that first notes the folder in walked.listed and then passes the call on. Because the wrapper sits in the helper, a test gets the record without writing any bookkeeping. The wrapper captures walked by reference, which is safe because the walker that holds it lives only inside walk(). The notes use the same relative form as the order strings, without the depth, so I move that conversion into relative_text and use it for entries, listed folders and unreadable folders alike.

Take a root with link/inside.txt and real/inside.txt. Under the present helper both folders are ordinary, so the order holds five strings, among them link/inside.txt@2, and nothing can make the walk see a link. With the altered listing the order holds four strings: the root, link@1, real@1 and real/inside.txt@2. The listed folders are "." and "real", in that order, whichever sibling comes first, because link is never asked for.

The skip case gains from the same record. Today it checks that no reported path starts with a/ and that c/c.exe@2 is present. A walker that read the skipped folder and threw the result away would pass both checks, although avoiding that read is much of the point of skipping. With a skipped, the listed folders must be exactly "." and "c", and a/sub cannot appear since its parent was never read. Comparing the whole list also catches a folder that is listed twice.

For errors, a listing that returns make_access_error for a folder called locked gives a refusal without touching permissions. The walk should then produce one error, with "locked" as its unreadable folder, and still reach open/y.exe@2. Four entries are expected, because locked itself is handed out before its listing is attempted. I do not check that the error text contains the word the listing gave, since the header makes no promise about the wording. The vanishing folder test gets the matching check on item->unreadable, so a failure from the real disk is covered as well as a simulated one.

I compare these folders as text and not as std::filesystem::path values. A failed check then prints a short relative name, and separators do not matter. Sibling order remains unpromised, so the new tests look for single entries and count them, and compare a complete list only where one order is possible. The comment at the top of the tests says that the walker is given list_directory, which is no longer always so, and it has to mention the alternative.

@@ -1,7 +1,8 @@
 /*
  * Checks the top-down folder walk and the platform calls beside it, on real files in a temporary
- * folder. DirectoryWalk is given list_directory as its way to list a folder and hands out one item
- * per call to next(), either an entry or an error. The helper walk() drains it into a Walked
+ * folder. DirectoryWalk is given a function that lists one folder, list_directory unless a test
+ * passes walk() its own, and hands out one item per call to next(), either an entry or an error.
+ * The helper walk() drains the walker into a Walked
  * record, so most walk tests compare plain strings; the vanishing folder test drives the walker
  * itself, because it must change the disk between two steps.
  */
@@ -31,19 +32,33 @@
   // Each element is path@depth with forward slashes; the root itself is ".@0".
   std::vector<std::string> order;
   std::vector<std::string> errors;
+  // Folders without the depth suffix: the one each error belongs to, and those the walk had listed.
+  std::vector<std::string> unreadable;
+  std::vector<std::string> listed;
 };
 
+// The path below root with forward slashes; "." for root itself.
+std::string relative_text(const fs::path& path, const fs::path& root) {
+  return path_text(path.lexically_relative(root).generic_wstring());
+}
+
 // Without max_depth the walk has no limit; an empty skip skips nothing. Otherwise skip is a path
-// relative to root, without the depth suffix.
-Walked walk(const fs::path& root, std::optional<int> max_depth = std::nullopt, const std::string& skip = "") {
+// relative to root, without the depth suffix. A test passes its own list to show the walk something
+// that is hard to set up on the disk.
+Walked walk(const fs::path& root, std::optional<int> max_depth = std::nullopt, const std::string& skip = "",
+            const ListFolder& list = list_directory) {
   Walked walked;
-  DirectoryWalk walker(root, max_depth, list_directory);
+  DirectoryWalk walker(root, max_depth, [&](const fs::path& folder) {
+    walked.listed.push_back(relative_text(folder, root));
+    return list(folder);
+  });
   while (auto item = walker.next()) {
     if (!item->entry) {
       walked.errors.push_back(item->error);
+      walked.unreadable.push_back(relative_text(item->unreadable, root));
       continue;
     }
-    const std::string relative = path_text(item->entry->path.lexically_relative(root).generic_wstring());
+    const std::string relative = relative_text(item->entry->path, root);
     walked.order.push_back(relative + "@" + std::to_string(item->depth));
     // Applies to the item just returned, so it must come before the next call to next(), which
     // could already go into the folder.
@@ -81,6 +96,9 @@
   Walked walked = walk(root.path(), std::nullopt, "a");
   EXPECT_EQ(std::count_if(walked.order.begin(), walked.order.end(), [](auto& s) { return s.rfind("a/", 0) == 0; }), 0);
   EXPECT_NE(std::find(walked.order.begin(), walked.order.end(), "c/c.exe@2"), walked.order.end());
+  // The skipped folder is not even read.
+  const std::vector<std::string> expected_listed = {".", "c"};
+  EXPECT_EQ(walked.listed, expected_listed);
 
   // The limit is the deepest level reported: at 1 the folders a and c appear but are not entered,
   // and at 0 only the root is left.
@@ -102,6 +120,7 @@
   while (auto item = walker.next()) {
     if (!item->entry) {
       errors.push_back(item->error);
+      EXPECT_EQ(relative_text(item->unreadable, root.path()), "gone");
       continue;
     }
     ++entries;
@@ -112,6 +131,41 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("gone"), std::string::npos) << errors[0];
   EXPECT_EQ(entries, 4);  // ., gone, stays, y.exe
+}
+
+TEST(DirectoryWalk, ALinkToAFolderIsReportedButNotEntered) {
+  TempFolder root;
+  touch(root / "link/inside.txt");
+  touch(root / "real/inside.txt");
+  // Making a real link needs a privilege on Windows that a test run may lack, so the listing
+  // presents an ordinary folder as one.
+  const Walked walked = walk(root.path(), std::nullopt, "", [](const fs::path& folder) {
+    auto listing = list_directory(folder);
+    if (listing.ok()) {
+      for (auto& e : *listing) e.is_symlink = e.name() == L"link";
+    }
+    return listing;
+  });
+  EXPECT_TRUE(walked.errors.empty());
+  EXPECT_EQ(walked.order.size(), 4u);  // ., link, real, real/inside.txt
+  EXPECT_NE(std::find(walked.order.begin(), walked.order.end(), "link@1"), walked.order.end());
+  const std::vector<std::string> expected_listed = {".", "real"};
+  EXPECT_EQ(walked.listed, expected_listed);
+}
+
+TEST(DirectoryWalk, ARefusedFolderIsNamedAndTheWalkGoesOn) {
+  TempFolder root;
+  touch(root / "locked/x.exe");
+  touch(root / "open/y.exe");
+  const auto list = [](const fs::path& folder) -> Result<std::vector<DirEntry>> {
+    if (folder.filename() == L"locked") return make_access_error("refused");
+    return list_directory(folder);
+  };
+  const Walked walked = walk(root.path(), std::nullopt, "", list);
+  EXPECT_EQ(walked.errors.size(), 1u);
+  EXPECT_EQ(walked.unreadable, std::vector<std::string>{"locked"});
+  EXPECT_EQ(walked.order.size(), 4u);  // ., locked, open, open/y.exe
+  EXPECT_NE(std::find(walked.order.begin(), walked.order.end(), "open/y.exe@2"), walked.order.end());
 }
 
 TEST(DirectoryWalk, ListingReportsOwnAttributes) {
